The test of searches against changes made elsewhere does not cover a key that is absent before a record is added, or a record that is deleted and then written again. Cover both, so that a search answering from stale data is caught.

The test reads S2, sees a balance of 20.00 and goes straight on to let the other process change S1 and add S3. Nothing at that point searches for S3 while it is still missing. An engine that remembered a failed search and repeated its answer after the record arrived would therefore not be provoked here. At the end, the cursor moves back to S1, sees 99.00 and the test stops, with S2 still in the table. The opposite transition, a key this cursor has found and that then disappears, is not exercised there.

I want both transitions on the same `sup` cursor, because what it has already read is what could go stale. A fresh cursor would have nothing old to show. For the deletion I use `writer`, which stands on S2 after its post. The calls to `other` near the first place only use `set` and `add`, and whether the helper accepts a deletion would have to be checked. `deleteRecord` is a public `Table` method, so the cursor route needs no such assumption.

With the new checks, searching for S3 before it is added gives false, and the balance stays at 20.00, so the cursor is still on S2 when the outside changes begin. After the deletion, searching for S2 gives false, and `sup` still shows code S1 and 99.00. When S2 is written again with a balance of 22, the same search succeeds and shows 22.00 rather than the earlier 21.00. Today none of these three searches takes place at these points.

A miss must be checked together with the position, since `findKey` promises to stay where it was when it returns false. I also step once from the new S2: `next` should reach S3 with 31.00, the balance I expect from the earlier part of the test. That shows the cursor continues from the new record in key order. The existing checks keep their values, because the early miss does not move the cursor and the other additions come last.

@@ -274,6 +274,9 @@
     // them.
     sup->next();
     EXPECT_EQ(balance(), QStringLiteral("20.00"));
+    // S3 is searched before it exists, so a miss remembered past the add below would show.
+    EXPECT_FALSE(sup->findKey({QStringLiteral("S3")})) << "a record not yet added is not found";
+    EXPECT_EQ(balance(), QStringLiteral("20.00"));
 
     ASSERT_EQ(other({QStringLiteral("set"), QStringLiteral("S1"), QStringLiteral("Sup_current_bal=99")}), "DONE");
     ASSERT_EQ(other({QStringLiteral("add"), QStringLiteral("Sup_code=S3"), QStringLiteral("Sup_current_bal=30")}),
@@ -303,6 +306,21 @@
     // prior from S2 reaches S1, which still shows the 99 the other process committed.
     sup->prior();
     EXPECT_EQ(balance(), QStringLiteral("99.00"));
+
+    // The writer still stands on S2. Once it is deleted, the search misses the record this cursor
+    // has read before, and leaves the cursor on S1.
+    writer->deleteRecord();
+    EXPECT_FALSE(sup->findKey({QStringLiteral("S2")})) << "a record deleted since is not found";
+    EXPECT_EQ(sup->field(QStringLiteral("Sup_code")).asString(), QStringLiteral("S1"));
+    EXPECT_EQ(balance(), QStringLiteral("99.00"));
+
+    // The same key written again finds the new record, not the 21 of the deleted one.
+    addSupplier(*writer, QStringLiteral("S2"), QStringLiteral("Second again"), QStringLiteral("22"));
+    ASSERT_TRUE(sup->findKey({QStringLiteral("S2")})) << "a key written again is found";
+    EXPECT_EQ(balance(), QStringLiteral("22.00"));
+    // next from the new S2 reaches S3.
+    sup->next();
+    EXPECT_EQ(balance(), QStringLiteral("31.00"));
 }
 
 } // namespace
